The summary report tests leave gaps in the HTML that users actually see. Row cells are only compared for the customer and category types, so a wrong column, rider count or escaped name in a fund, destination or grade summary would go unnoticed. The paging test looks at a page's first group and its row count, so a repeated or skipped group further down also passes. We want the cells of all five types checked against the independently summed figures, with and without cancelled trips, and each paging case checked for exactly the groups it should show.

The need is easiest to see in the paging test. For each case it builds a page and pulls the description out of every coloured row with a regex. It then asserts how many descriptions there are and compares shown.front() with c.first. Nothing looks at the second row or any later one. The spacer count that follows only confirms the shape of the markup, so the contents of a page are known at a single position.

Take the case for page 2 with a page size of 10, where the first group is P08 and ten rows are expected. Suppose the builder returned P08 and then P10 to P18, skipping P09. The size is ten and the front is "P08 - Pupil P08", so the present lines accept it. Under the new lines the expected list is P08 to P17 in order. The comparison fails, and the output shows both lists.

The second gap concerns the cells. The markup comparison just above the place for the new test spells out literal rows, and the rest of the file probably does the same for the category type only. The statement's figures are probably compared for every grouping elsewhere, but those are raw record-set values. Between them and the browser lie the column lookup, the sum of students and adults, the number formats and the escaping. I want that stretch covered for fund, destination and grade as well.

I could write more literal HTML strings like the ones in the customer test. I decide against it, because five types under two conditions give ten pages, and hand-written rows would repeat figures that expectedSummary already sums from the trip tables. Literal markup is still valuable once, for the exact attributes and spacers, and that test stays as it is. For the rest, reading the cells back and comparing them as text is shorter, and a failure is easier to read.

So I need one function that turns the page's HTML into rows of cell texts, and one that turns a Summary into the same form. shownRows keeps the old requirement that a group row starts with a bgcolor and a plain td for the description. It also requires right-aligned cells up to the closing tr. Spacer rows have no bgcolor and are still passed over. A group row with unexpected markup does not match, so it goes missing from the list and the comparison fails.

expectedRows builds the seven cells in the order of the page: description, trips, splits, students, adults, riders and amount. Hours and miles are in Figures but not among the cells, so f[4] and f[5] are left out. Riders are f[2] + f[3], which states the rule independently of the builder. The texts come from summaryCount and summaryAmount. That is acceptable here because their formatting is probably pinned by literal cases of its own, and the new check is about which value lands in which cell.

Fund 210 without cancelled trips makes a good worked example. Only trip 3 is left, with one split, 30 students and 4 adults, and charges of 200 and 25.50. The expected cells are "210 - Athletics &amp; Band", "1", "1", "30", "4", "34" and "$225.50". If the builder swapped the splits and adults columns for this type, the third and fifth cells would differ and the test would fail. If it forgot the escaping, the first cell would differ.

The escaping helper handles only the ampersand and the apostrophe, since these are the special characters that the stored names hold. The ampersand has to be replaced first, because otherwise the ampersand inside &#39; would be escaped a second time. The literal row for O'Hare Center probably fixes the apostrophe's form already. I write the helper in the test instead of calling the program's own escape function, so that the expectation does not depend on the code under test.

Destination descriptions need some care. The comment in the new test records that they begin with a blank, and a browser does not show a blank at the start of a cell. The cell comparison is about what a user sees, so I strip leading blanks with vb::LTrim on both sides. I do this inside the new test and expectedRows, not in shownRows, because the paging test compares descriptions exactly today and must not become more lenient.

Order is the other question. Where the "*None" row stands among the other groups is not something I want the new test to decide, so it sorts both lists before comparing them. expectedRows also needs its own sort, because trimming and escaping could change the order that the map gives. Comparing sorted vectors is better than collecting the shown rows into a map, since a group shown twice would vanish in a map but makes the vectors differ in length.

I run each type twice, once with an empty condition and once with cancelled trips excluded. The second run matters for the ungrouped row of the grade type: expectedSummary probably keeps that row even when it counts no trips, so its cells should be zeros and $0.00. A page size of 10 holds every group in either run. That lets the test also compare page.recordCount with the number of expected groups, which catches a count that disagrees with the rows.

For the paging test I build the full list of groups beside the SQL that creates them. The stored customers come first, with escaped descriptions, and each loop step adds its pupil customer. The expected slice starts where c.first stands in that list and runs for c.rows entries. This reuses the two values the cases already state, so the table needs no new column, and the special cases of page 0 and of pages past the end need no separate arithmetic.

The slice is always inside the list. There are 25 groups, and the last start used, P18, is at index 20 with five rows, so it ends exactly at the end. The 5-row page that starts with P08 must now hold P08 to P12. The ASSERT on the row count stays in front, so an empty page still stops the case before front() is read, and the check on the first description stays too.

What remains is small. std::sort and std::find need the algorithm header, and the opening comment should mention the new coverage, since it sums up what the later tests check. I do not assert the colour of rows beyond what is already pinned, because whether a later page starts again with white is not something I can derive from these checks. Everything here is test code, so no caller of the report sees a difference.

@@ -4,13 +4,15 @@
  * loads the sample trip rows and then replaces them with the tables below. run reads
  * tripSummaryStatement's recordset into a Summary keyed by row description, and build drives
  * BuildTripSummaryReportResults for one page of HTML. Later tests cover the type's spelling, cell
- * formatting, row markup, error messages, page clamping, and the whole page served through the
- * host with its session and paging buttons.
+ * formatting, row markup, the cells shown for every type, error messages, page clamping with the
+ * groups each page holds, and the whole page served through the host with its session and paging
+ * buttons.
  */
 #include "reports/summary_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -227,6 +229,48 @@
   return summary;
 }
 
+// The cell texts of one group row as they stand in the HTML: description, trips, splits, students,
+// adults, riders and amount.
+using Cells = std::vector<std::string>;
+
+// A description as HTML text. The stored names hold two special characters, the ampersand of
+// Athletics & Band and the apostrophe of O'Hare Center; the ampersand goes first, or the one in
+// &#39; would be escaped again.
+std::string escaped(const std::string& text) {
+  const std::string ampersands = std::regex_replace(text, std::regex("&"), "&amp;");
+  return std::regex_replace(ampersands, std::regex("'"), "&#39;");
+}
+
+// The group rows of a page in the order shown. Only group rows carry a bgcolor, so spacer rows are
+// not among them.
+std::vector<Cells> shownRows(const std::string& html) {
+  const std::regex row(
+      "<tr bgcolor='#[0-9A-F]+'><td>([^<]*)</td>((?:<td align=right>[^<]*</td>)*)</tr>");
+  const std::regex figure("<td align=right>([^<]*)</td>");
+  const std::sregex_iterator end;
+  std::vector<Cells> rows;
+  for (std::sregex_iterator r(html.begin(), html.end(), row); r != end; ++r) {
+    Cells cells = {(*r)[1].str()};
+    const std::string figures = (*r)[2].str();
+    for (std::sregex_iterator f(figures.begin(), figures.end(), figure); f != end; ++f)
+      cells.push_back((*f)[1].str());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows a page should show for a summary, sorted, without the leading blank of destinations.
+// Hours and miles have no cell; riders are students and adults together.
+std::vector<Cells> expectedRows(const Summary& summary) {
+  auto count = [](double figure) { return summaryCount(Value::number(figure)); };
+  std::vector<Cells> rows;
+  for (const auto& [description, f] : summary)
+    rows.push_back({escaped(vb::LTrim(description)), count(f[0]), count(f[1]), count(f[2]),
+                    count(f[3]), count(f[2] + f[3]), summaryAmount(Value::number(f[6]))});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Gives each test a fresh installation and application over the seeded tables.
 class SummaryReportTest : public ::testing::Test {
  protected:
@@ -370,6 +414,33 @@
             "<tr><td colspan='10'></td></tr>");
 }
 
+// The cells of each type against the figures summed in C++, for all trips and for the uncancelled
+// ones. Fund 210 without cancelled trips is trip 3 alone: 1 split, 30 students and 4 adults, 34
+// riders, and 200 + 25.50 = $225.50.
+TEST_F(SummaryReportTest, EveryTypeShowsTheFiguresOfItsGroupsInTheirCells) {
+  const std::vector<std::pair<std::string, SummaryGrouping>> types = {
+      {"Customer", SummaryGrouping::Customer},
+      {"Category", SummaryGrouping::Category},
+      {"Fund", SummaryGrouping::Fund},
+      {"Destination", SummaryGrouping::Destination},
+      {"Grade", SummaryGrouping::Grade}};
+  for (const auto& [type, grouping] : types)
+    for (const bool all : {true, false}) {
+      const std::string condition = all ? "" : " WHERE TRIPS.CANCELED = FALSE";
+      const Summary summary =
+          expectedSummary(grouping, [all](const Trip& t) { return all || !t.cancelled; });
+      int16_t pageNumber = 1;
+      const SummaryPage page = build(type, condition, pageNumber, 10);
+      EXPECT_EQ(page.recordCount, static_cast<long>(summary.size())) << type << condition;
+      // Destinations begin with a blank that a browser does not show. Sorting leaves the place of
+      // the *None row open, while a group shown twice still makes the lists differ.
+      std::vector<Cells> shown = shownRows(page.results);
+      for (Cells& cells : shown) cells[0] = vb::LTrim(cells[0]);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, expectedRows(summary)) << type << condition;
+    }
+}
+
 // Trips 3 and 5 are the only ATH trips, so once their charges are gone the group has no amount
 // left to sum.
 TEST_F(SummaryReportTest, GroupsWithoutBillingShowZeroDollars) {
@@ -413,9 +484,14 @@
 
 TEST_F(SummaryReportTest, PagesHoldPageSizeGroupsAndABeyondPageIsLowered) {
   std::string sql;
+  // Every group's description in the order of the whole result, as the HTML has it.
+  std::vector<std::string> groups;
+  for (const Customer& c : kCustomers)
+    groups.push_back(escaped(std::string(c.code) + " - " + c.name));
   for (int i = 1; i <= 22; ++i) {  // 25 customers with trips in all
     // Codes are padded to two digits, so P01 to P22 follow A, B and C in order.
     const std::string code = "P" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    groups.push_back(code + " - Pupil " + code);
     sql += "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME, CUSTDIV) VALUES ('" + code + "', 'Pupil " +
            code + "', 'N'); INSERT INTO TRIPS (TRIPNUM, CUSTOMER, NUMSTUDENTS) VALUES (" +
            std::to_string(100 + i) + ", '" + code + "', 1);";
@@ -450,15 +526,14 @@
     // recordCount is the number of groups in the whole result, not on the page.
     EXPECT_EQ(page.recordCount, 25) << where;
     EXPECT_EQ(pageNumber, c.shownPage) << where;
-    // Only group rows carry a bgcolor, so spacer rows are not captured.
-    const std::regex row("<tr bgcolor='#[0-9A-F]+'><td>([^<]*)</td>");
     std::vector<std::string> shown;
-    for (auto it = std::sregex_iterator(page.results.begin(), page.results.end(), row);
-         it != std::sregex_iterator(); ++it)
-      shown.push_back((*it)[1]);
+    for (const Cells& cells : shownRows(page.results)) shown.push_back(cells[0]);
     // ASSERT stops the case before front() could be read on an empty list.
     ASSERT_EQ(static_cast<int>(shown.size()), c.rows) << where;
     EXPECT_EQ(shown.front(), c.first) << where;
+    // The rows after the first are the groups that follow it, none skipped or repeated.
+    const auto from = std::find(groups.begin(), groups.end(), c.first);
+    EXPECT_EQ(shown, std::vector<std::string>(from, from + c.rows)) << where;
     std::size_t spacers = 0;
     // Counts each place a spacer row starts.
     for (std::size_t at = page.results.find("<tr><td colspan='10'>"); at != std::string::npos;
